In the demo workflow tests, waiting for a request on a route can succeed when the awaited request never arrives. If the wait times out, the test still receives the last request seen on that route, even one from an earlier step. The second video address can therefore be satisfied by the refused first one, and the refused step does not check that anything was sent at all. A wait should yield a request only if one arrived after the step that should send it, and both video steps should depend on that. Cover this behaviour with a test of its own.

`waitForRequest` takes a route and a total count, calls `server.waitForRequests(route, count, 10)`, lets the transfers drain, and returns `server.lastRequestTo(route)`. The boolean from the wait is dropped, and the comment above the helper says so. It advises a caller that needs the request to assert on the returned optional. That advice holds only while the route has seen no request at all. Once one has been recorded, the optional is filled whether or not the wait succeeds.

The video flow runs into exactly this. It sends a first address that is set up to be refused and waits for a count of 1, then sends a second address and asserts on `waitForRequest("/Media/SignUp", 2)`. Suppose the second `backURL` sends nothing. The server has seen one request, the wait for 2 runs out after 10 seconds, and `lastRequestTo` returns the refused request. The `ASSERT_TRUE` passes on a request that belongs to the previous step. The `settle` on the new `ActionLink` that follows would probably fail then, but it would point at the media value and not at the missing request.

The refused step has the opposite weakness: its result is not looked at. The expectation there is that `ActionLink` still equals `oldLink`, and that is also true if `backURL` never contacts the server. With zero requests the present lines wait, return an empty optional that is discarded, and go on to compare an untouched link. "A refused address changes nothing" then passes without any refusal having taken place.

The smallest repair would be to return `std::nullopt` when `waitForRequests` reports a time-out. That handles the stale request, but it keeps the absolute count, so each caller still has to know how many requests the route has already seen. A request to `/Media/Media` sent while the work is opening would satisfy a count of 1 before the map's answer is handed over. I prefer to measure relative to the step itself, so the helper becomes `requestCausedBy`. It records the number of requests on the route, runs the action, and accepts a result only if the number has grown.

For the waiting I use `runUntil` with a condition on `server.requestsTo(route).size()`, not the server's own blocking wait. The fixtures already use `runUntil` to wait for the sign-in callback, so it lets the app run in the meantime. That matters if an action sends its request from a later turn of the run loop, which I cannot rule out from the test alone. The drain of active transfers and the short `advance(0.05)` stay as they are, because a request that has arrived is still not an answer that the app has handled.

The decision is made after that drain, from a fresh copy of the request list. If `seen.size() <= before`, the helper returns `std::nullopt`; otherwise it returns `seen.back()`, the newest request, which is also what `lastRequestTo` gives. Reading the list late means that a request that only lands during the drain still counts. In the video example `before` is 1 for the second address. If nothing is sent, the size remains 1 and the assertion now fails at the step that caused it; if the request is sent, the size is 2 and the accepted request is returned.

A refused request has to count like any other, since the server has seen it even though it answers with code 500. This lets the refused step assert on the helper too, with `before` at 0 if nothing has used the route earlier. If no request goes out, the size stays 0 and the test stops before it compares the old link. The rest of that step, including the database comparison, is unchanged.

The helper now carries a rule that the flows depend on, so it deserves a test that does not need the editor. `/WorkV2/WorkData` suits this well, because `SetUp` reads the work through it and so leaves an earlier request behind. An empty action with a limit of 0.2 seconds must give nothing; the present helper, asked for one request more than were seen, would hand back the one from `SetUp`. The limit is a parameter for this case, as the default of 10 seconds would only slow the suite down.

The same test then covers the two positive cases. A real `post` must return a request carrying the work's `workId`, and the count must rise by one. A `post` refused through `failNext` must also return a request, and the count must rise by one again. Together they pin down that the helper is strict about missing requests without becoming strict about refused ones.

The class comment needs two corrections. It describes a wait for one route's requests, which is now a wait for the request an action sends. It also says that each test opens the work with `openDemo`, whereas the new test leaves the editor closed, so that sentence should speak of each flow. The map step moves to the new helper as well, and its check on the sent `Text` stays in place.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Adds two things to the demo fixture: a fixed input language and a wait for one route's requests.
-// Each test opens the work itself with openDemo, since SetUp only signs in and stores it.
+// Adds two things to the demo fixture: a fixed input language and a wait for the request an action
+// sends to one route. Each flow opens the work itself with openDemo, since SetUp only signs in and
+// stores it.
 class DemoWorkFlowsTest : public DemoEditorFixture {
 protected:
     void SetUp() override
@@ -34,17 +35,24 @@
         DemoEditorFixture::SetUp();
         UITextInputMode::setCurrentPrimaryLanguage("en-US");
     }
-    // `count` is the total the server has seen on the route, not the number still to come: the
-    // video flow waits for 1 after its refused call and for 2 after the next. The wait's own
-    // result is dropped, so a caller that needs the request asserts on the returned optional.
-    std::optional<orchid::SeenRequest> waitForRequest(const std::string& route, size_t count)
+    // Runs `action` and waits up to `seconds` for a request to `route`. Only a request that came
+    // after the action began counts: the answer is nullopt when there is none, however many the
+    // route had seen before. A refused request counts like any other, as the server has seen it.
+    template<class Action>
+    std::optional<orchid::SeenRequest> requestCausedBy(const std::string& route, Action action, double seconds = 10)
     {
-        server.waitForRequests(route, count, 10);
+        const size_t before = server.requestsTo(route).size();
+        action();
+        // The app goes on running during the wait, in case the request is sent a little later.
+        runUntil([&] { return server.requestsTo(route).size() > before; }, seconds);
         // A request that has arrived is not yet an answer that has been handled, so the transfers
         // drain and the clock moves a little before the caller looks at the app's state.
         settle([] { return HTTPClient::activeTransfers() == 0; }, 10);
         advance(0.05);
-        return server.lastRequestTo(route);
+        const auto seen = server.requestsTo(route);
+        if (seen.size() <= before)
+            return std::nullopt;
+        return seen.back();
     }
 };
 
@@ -214,8 +222,7 @@
     EXPECT_EQ(map->signUPtitleLabel->text(), "中心广场");
     // Hands the element its answer directly, without opening the map screen. The label then shows
     // the fourth of the parts separated by "$", here "外滩", while the media keeps the whole string.
-    map->backURL("121.47$31.23$15$外滩$上海");
-    auto seen = waitForRequest("/Media/Media", 1);
+    auto seen = requestCausedBy("/Media/Media", [&] { map->backURL("121.47$31.23$15$外滩$上海"); });
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->json.value("Text", ""), "121.47$31.23$15$外滩$上海");
     ASSERT_TRUE(settle([&] { return map->media()->Text == std::optional<std::string>("121.47$31.23$15$外滩$上海"); }));
@@ -233,19 +240,40 @@
     // Set before the call it is meant for. It fails one request only, so the second address below
     // goes through.
     server.failNext("/Media/SignUp", orchid::Fault::code(500));
-    video->backURL("http://v.youku.com/v_show/id_refused.html");
-    // "Nothing changed" means something only once the refusal has come back, so it is waited for
-    // before the old link is compared.
-    waitForRequest("/Media/SignUp", 1);
+    // "Nothing changed" means something only if the address was sent and refused, so the request
+    // has to be there before the old link is compared.
+    ASSERT_TRUE(requestCausedBy("/Media/SignUp", [&] { video->backURL("http://v.youku.com/v_show/id_refused.html"); }));
     advance(0.1);
     EXPECT_EQ(video->media()->ActionLink, oldLink) << "a refused address changes nothing";
     EXPECT_EQ(RZSqliteTool::searchPublishWithID(workID)->Pages[Video]->Medias[0]->ActionLink, oldLink);
-    video->backURL("http://v.youku.com/v_show/id_new.html");
-    ASSERT_TRUE(waitForRequest("/Media/SignUp", 2));
+    // The refused request is still on record and must not pass for this one.
+    ASSERT_TRUE(requestCausedBy("/Media/SignUp", [&] { video->backURL("http://v.youku.com/v_show/id_new.html"); }));
     ASSERT_TRUE(settle([&] { return video->media()->ActionLink == std::optional<std::string>("http://v.youku.com/v_show/id_new.html"); }));
     syncBySwipe();
     expectPageAgrees(Video);
     EXPECT_EQ(serviceWork()["Pages"][Video]["Medias"][0].value("ActionLink", ""), "http://v.youku.com/v_show/id_new.html");
 }
 
+TEST_F(DemoWorkFlowsTest, AnEarlierRequestIsNotTakenForOneThatNeverCame)
+{
+    // SetUp has read the work through this route, so there is an earlier request that could be
+    // mistaken for a new one. Nothing here needs the editor, so it stays closed.
+    const std::string route = "/WorkV2/WorkData";
+    const size_t before = server.requestsTo(route).size();
+    ASSERT_GE(before, 1u);
+    EXPECT_FALSE(requestCausedBy(route, [] {}, 0.2)) << "nothing was sent";
+    EXPECT_EQ(server.requestsTo(route).size(), before);
+
+    const auto readWork = [&] { post(route, { { "workId", workID } }); };
+    auto seen = requestCausedBy(route, readWork);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->json.value("workId", int64_t(0)), workID);
+    EXPECT_EQ(server.requestsTo(route).size(), before + 1);
+
+    // The video flow relies on this: a refusal is an answer to a request that was sent.
+    server.failNext(route, orchid::Fault::code(500));
+    EXPECT_TRUE(requestCausedBy(route, readWork)) << "a refused request counts too";
+    EXPECT_EQ(server.requestsTo(route).size(), before + 2);
+}
+
 } // namespace
